When the visible contour view is zoomed, panned or given fixed axis limits, the other mode's isolines are still drawn over the hidden view's own axis range, so they sit in the wrong place on the picture beneath. The overlay's left and bottom axes should show the visible view's range, including a return to automatic scaling.

DrawOtherModeIsolines gives the overlay the visible view's left and bottom axes through CopyAxisSettings, and the comment there promises that the isolines land on the same positions as the picture. CopyAxisSettings moves an axis look as a settings text, and its contract says that the stored limits are never applied. The label, pen and logarithmic settings therefore arrive, but the overlay keeps whatever minimum and maximum it had before. The two views agree only while their ranges happen to coincide, for example when both scale automatically over the same mesh.

Suppose the mesh runs from 0 to 1000 on a linear bottom axis, the visible view is zoomed to 100..200, and the overlay scales automatically. Under the present lines an isoline at distance 150 is drawn at 15 percent of the overlay's width, while the picture beneath shows that distance at 50 percent. With the limits carried over, both show it at 50 percent. If the visible axis is automatic again at the next call, the overlay's axis becomes automatic too, instead of keeping 100..200.

The chart already provides ShownScaleOf and RestoreAxisScale, which read and write exactly the limits and automatic flags of one axis, so a small local helper can pair them with CopyAxisSettings. I prefer that to FollowZoom, which takes only a minimum and a maximum and keeps unzoomed scales for a later undo. The hidden view needs no undo of its own, and FollowZoom would not pass on the automatic flags. Changing CopyAxisSettings itself would be wrong, because leaving the limits out is its documented behaviour and other code probably relies on it.

The scale has to be set after the look, so that the logarithmic switch is already in place, and before Redraw, because a change of limits calls for new working coordinates. A caller will notice that limits set on the overlay's left and bottom axes beforehand are now replaced. A test should fix the visible view's limits, draw the overlay and compare the minimum, maximum and automatic flags of both axes, then make the visible axes automatic and compare again.

@@ -40,6 +40,13 @@
 const ararofdoubleM& ActiveCells(const TTModelSection2d& model) {
   static const ararofdoubleM none;
   return model.FLayers.empty() ? none : model.FLayers[0];
+}
+
+// Gives Dest the look of Source and the range it shows. CopyAxisSettings leaves the limits out, so
+// they follow with their automatic flags, after the look has set the logarithmic switch.
+void CopyAxisLookAndScale(const TChartAxis& source, TChartAxis& dest) {
+  CopyAxisSettings(source, dest);
+  RestoreAxisScale(dest, ShownScaleOf(source));
 }
 
 }  // namespace
@@ -95,10 +102,11 @@
   overlay.FShowIsolines = true;
   overlay.FVertexCount = 1;
   const ararofdoubleM& shape = ActiveCells(model);
-  // The overlay's left and bottom axes take the visible view's settings, so its isolines land on
-  // the same positions as the picture they are laid over.
-  CopyAxisSettings(visible.LeftAxis(), overlay.LeftAxis());
-  CopyAxisSettings(visible.BottomAxis(), overlay.BottomAxis());
+  // The overlay's left and bottom axes take the visible view's settings and limits, so its isolines
+  // land on the same positions as the picture they are laid over, zoomed or not. This comes before
+  // the redraw below, which computes the working coordinates from the axes.
+  CopyAxisLookAndScale(visible.LeftAxis(), overlay.LeftAxis());
+  CopyAxisLookAndScale(visible.BottomAxis(), overlay.BottomAxis());
   overlay.FGridValues = ModelNodeGrid(CellsShapedLike(model.FOtherValues, shape));
   overlay.PrepareMesh(true);
   // Fill is turned off only for this drawing. The catch turns it back on before rethrowing, so a
